Connecting to a host with several addresses tries them strictly one after another under a single connect limit. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole limit and the request fails with a connect timeout, although a later address would have answered at once. We want one silent address not to hold up the others: every resolved address should get its turn within the connect limit, and the first to connect carries the request. Extra connections may be opened and dropped. If all fail, report the last failure to arrive.

The connect step hands the whole resolver result to asio::async_connect together with the one socket_. That composed operation walks the addresses in order and moves on only when the current one reports an error. A refused address fails quickly, so the walk continues. An address whose packets vanish reports nothing for a long time, usually far longer than any limit a caller sets here.

The limit makes this worse. expire_at is armed once, with the smaller of now plus connect_timeout and deadline_, and it covers the whole walk. When it passes, the timer closes socket_, the composed operation ends with an error, and the handler reports "connecting timed out". Nothing in that path distinguishes a host that is down from a host whose first address is down.

Take a host with two addresses, the first silent and the second healthy, and a connect_timeout of 10 s with more than that left of the total. Under the present lines the first address holds the socket for the full 10 s and the caller gets ClientFailure::Timeout, without a single packet sent to the second address. For a name with both IPv6 and IPv4 records on a network with a broken IPv6 route, that is probably the outcome of every request.

The smallest remedy would be to give each address its own slice of the limit and abandon it when the slice ends. I decide against that, because it punishes an address that is merely slow: it could be dropped just before it answers. Letting the earlier attempts keep running while later ones join costs one socket per attempt and loses nothing. This is the approach known as Happy Eyeballs, and its recommended delay between attempts is 250 ms.

A fixed 250 ms is not sufficient on its own, though. With a connect_timeout of 200 ms, the second address would never start before the limit. So the delay becomes the smaller of 250 ms and the available time divided by the number of addresses. Two addresses under a 200 ms limit are then 100 ms apart, and fifty addresses under 10 s are 200 ms apart. In both cases the last one is due to start before the limit passes.

For the first example the new lines give this: the first attempt starts at once, the delay is the smaller of 250 ms and 5 s, so the second attempt starts after 250 ms. When it connects, its socket moves into socket_, the silent attempt is dropped, and the exchange goes on to prepare and then to send or handshake, just as it does now. The caller loses about a quarter of a second instead of the whole request.

The second example is a host whose first address refuses the connection and whose second accepts it. Today async_connect moves to the second address as soon as the refusal arrives. That must not become slower, so a failed attempt starts the next address immediately instead of waiting for the delay to run out. The result is the same as today, with no added wait.

Each attempt needs its own socket, and completion handlers need a stable way to refer to it. A std::list provides that, since erasing one element leaves iterators to the others valid. The sockets take their executor from socket_, so everything still runs on the same event loop and no locking is needed. Once the race is decided, only socket_ matters, and the later steps do not need to know that there was a race.

The delicate part is completions that arrive after the race has ended. Destroying a socket with a pending connect makes its handler run later with an abort error, and a second success may already be queued when the first one is handled. In both cases the iterator held by the handler refers to an element that no longer exists. A racing_ flag, checked before the iterator is touched, covers both cases.

The second timer needs the same care as the first. A wait that has already completed can still be queued when the timer is re-armed, so its handler compares the expiry with the clock, as the handler in expire_at does. Ending the race also cancels this timer. Otherwise its wait could keep the event loop busy after everything else is finished. With a single address the timer is never armed at all.

The deadline timer must now reach the racing sockets too. Closing only socket_ would do nothing during the race, because socket_ is not open yet. Closing every element of the list makes the pending attempts fail, and the first handler to run sees the timeout, ends the race and reports "connecting timed out" as before. A delay wait that fires between the close and that handler must not open a fresh socket, so attempt also stops when timed_out_ is set.

When no address connects, the exchange must fail only after the last running attempt has failed and no address is left to start. The text remains "could not connect: " followed by the error message, but the error is now that of the attempt that fails last in time. Today it is that of the last address in the list. The two differ only when attempts overlap, and I see no reason to prefer the list order. An empty resolver result, which is unlikely, would leave nothing to wait for, so it fails directly with not_found, the error async_connect gives for an empty sequence.

Callers are otherwise unaffected. The model back end in llm.cpp calls http_post and gets the same kinds of result, and neither ClientRequest nor its limits change. A server with several addresses may now see a connection that is opened and closed without a request, which any public server has to tolerate anyway. The request itself is written on the winning socket only, so a POST is not sent twice because of the race.

A test should pin down three cases: a silent first address with a live second one succeeds well inside the connect limit, a refusing first address does not add the delay, and a host where every address is silent still reports ClientFailure::Timeout at the connect limit. The first and third need a name that resolves to chosen addresses, so they probably depend on how the test machine resolves names. A short connect_timeout is worth using there, because it also exercises the scaled delay.

@@ -10,7 +10,6 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -27,8 +26,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <charconv>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/ascii.h"
 
@@ -138,7 +139,7 @@
 }
 
 // One exchange as a chain of plain completion handlers on one thread. One
-// timer holds the deadline and closes the socket when it passes, so a pending
+// timer holds the deadline and closes every socket when it passes, so a pending
 // operation ends at once; its error then reads as a timeout. The request is
 // serialized once and the reply fed to Beast's parser by hand: Beast's
 // composed reads and writes, instantiated over both stream types inside
@@ -163,7 +164,7 @@
   std::optional<std::expected<ClientResponse, ClientError>> result;
 
  private:
-  // Arms the one timer; a wait it replaces finds the new expiry still ahead and does nothing.
+  // Arms the deadline timer; a wait it replaces finds the new expiry still ahead and does nothing.
   void expire_at(std::chrono::steady_clock::time_point when) {
     timer_.expires_at(when);
     timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -176,6 +177,8 @@
         stream_->lowest_layer().close(ignored);
       else
         socket_.close(ignored);
+      // While connecting, the open sockets are those of the race and socket_ is not in use yet.
+      for (auto& racer : racers_) racer.close(ignored);
     });
   }
 
@@ -188,19 +191,69 @@
   void connect(const tcp::resolver::results_type& found) {
     // The connect limit may shorten the total but not extend it: 10 s to connect with 4 s left of
     // the total gives 4 s.
-    expire_at(std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + request_.connect_timeout,
-                                                              deadline_));
-    asio::async_connect(socket_, found, [this](const boost::system::error_code& raw, const tcp::endpoint&) {
-      if (const auto ec = seen(raw))
-        return finish(ec == beast::error::timeout ? fail(ClientFailure::Timeout, "connecting timed out")
-                                                  : fail(ClientFailure::Connect, "could not connect: " + ec.message()));
-      // Connected: the short connect limit gives way to the overall deadline, which covers
-      // handshake, write and read together.
-      expire_at(deadline_);
-      prepare();
-      if (!tls_) return send(socket_);
-      handshake();
-    });
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = std::min<std::chrono::steady_clock::time_point>(now + request_.connect_timeout, deadline_);
+    expire_at(limit);
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) {
+      const boost::system::error_code none = asio::error::not_found;
+      return finish(fail(ClientFailure::Connect, "could not connect: " + none.message()));
+    }
+    // The addresses race, each starting a little after the one before, so a silent one cannot use
+    // up the limit. Many addresses or a short limit shrink the delay, so that the last address is
+    // still due before the limit: two addresses within 200 ms start 100 ms apart.
+    constexpr std::chrono::milliseconds kAttemptDelay{250};
+    delay_ = std::min<std::chrono::steady_clock::duration>(kAttemptDelay, (limit - now) / std::ssize(endpoints_));
+    attempt();
+  }
+
+  // Starts on the next address, if one is left, while earlier attempts keep running.
+  void attempt() {
+    if (!racing_ || timed_out_ || next_ == endpoints_.size()) return;
+    const auto racer = racers_.emplace(racers_.end(), socket_.get_executor());
+    racer->async_connect(endpoints_[next_++],
+                         [this, racer](const boost::system::error_code& ec) { attempted(racer, ec); });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(delay_);
+    stagger_.async_wait([this](const boost::system::error_code& ec) {
+      // As in expire_at, a wait that was replaced finds the new expiry still ahead.
+      if (ec || stagger_.expiry() > std::chrono::steady_clock::now()) return;
+      attempt();
+    });
+  }
+
+  void attempted(std::list<tcp::socket>::iterator racer, const boost::system::error_code& raw) {
+    // A completion that arrives after the race has ended belongs to a socket already destroyed, so
+    // racer must not be touched before this check.
+    if (!racing_) return;
+    if (const auto ec = seen(raw)) {
+      racers_.erase(racer);
+      if (ec == beast::error::timeout) {
+        end_race();
+        return finish(fail(ClientFailure::Timeout, "connecting timed out"));
+      }
+      // A failure brings the next address forward at once instead of waiting out the delay.
+      if (next_ < endpoints_.size()) return attempt();
+      if (!racers_.empty()) return;
+      end_race();
+      return finish(fail(ClientFailure::Connect, "could not connect: " + ec.message()));
+    }
+    socket_ = std::move(*racer);
+    end_race();
+    // Connected: the short connect limit gives way to the overall deadline, which covers
+    // handshake, write and read together.
+    expire_at(deadline_);
+    prepare();
+    if (!tls_) return send(socket_);
+    handshake();
+  }
+
+  // Drops the attempts still running. Their handlers run later with an abort error and find
+  // racing_ cleared.
+  void end_race() {
+    racing_ = false;
+    stagger_.cancel();
+    racers_.clear();
   }
 
   // Asio's own TLS stream: Beast's wrapper only merges small writes for
@@ -309,6 +362,14 @@
   tcp::socket socket_;
   std::optional<ssl::stream<tcp::socket>> stream_;
   asio::steady_timer timer_;
+  // The race to connect: the addresses in resolver order, the next one to try, and one socket for
+  // each attempt still running. A list keeps the iterators held by the handlers valid.
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  std::list<tcp::socket> racers_;
+  asio::steady_timer stagger_{timer_.get_executor()};
+  std::chrono::steady_clock::duration delay_{};
+  bool racing_ = true;
   std::chrono::steady_clock::time_point deadline_;
   bool timed_out_ = false;
   std::string wire_;
